The water animation in AnimateWater spells out the pipe's crosswise offset in a cell, 14 for vertical strips and 15 for horizontal ones, in several places, and each leg stores both coordinates although its strips move along one axis. A correction to one copy can leave the strips and the bend patch misaligned. State that position once, and keep the drawn pixels, event pumping and waits as they are.

Each Leg holds a start in x and y and an increment in dx and dy, but the strip direction already determines half of that. StepsH always writes 15 for y and 0 for dy, StepsV always writes 14 for x and 0 for dx, and Closing needs a conditional only to put 15 or 14 in the right slot. The same two offsets appear again in the Act::Patch case of RunLeg, where the destination runs from p.X + 14 and p.Y + 15 to p.X + 27 and p.Y + 28. So the pipe's position across a cell is repeated in three helpers and one rectangle, and nothing ties these copies together.

I want a leg to keep only what varies: its strip direction, the position of the first strip along the pipe, the increment and the count. DrawStrip already receives the direction in order to choose between WaterHorizontal and WaterVertical, so it is the natural place to supply the crosswise offset as well. The patch can then read the same named offsets, with its 13-pixel size named beside them. Naming 14 and 15 while keeping x, y, dx and dy would remove the bare numbers, but a leg could still describe a diagonal run or a strip beside the pipe. Merging the closing acts into Act::Steps with a wait count is also possible, but that concerns pacing rather than position, so I leave the acts alone.

Take a cell whose corner is (0, 0). StepsH(2, 3, 13) now stores x 2, y 15, dx 3 and dy 0, so its second strip is drawn at (5, 15). With the shorter leg it stores position 2 and increment 3; the second strip's position along the pipe is 5, and DrawStrip adds the crosswise 15, which gives (5, 15) again. Closing(Act::ClosingNoWait, V, 39) now stores x 14 and y 39. Afterwards it stores only 39, and DrawStrip still draws the strip at (14, 39). The patch rectangle still comes out as 14, 15, 27, 28.

The helpers keep their names and parameters, so the kWaterRuns table built from them needs no change. kLongWait and kPatch set only their act and rely on the defaults for the other members, which still works because each remaining position member has a default. Negative increments need no special handling: the position is still the start plus i times the increment, computed as int. DrawStripAndPump loses one coordinate parameter, but the order of drawing, ProcessMessages, HoldWhilePaused and the deadline adjustment is untouched, and so are the Pause calls in RunLeg.

Nothing changes for callers of AnimateWater, so the existing water drawing tests should pass as they stand. What they should pin down is the position of the strips for one horizontal and one vertical run, plus a bend, since a bend combines both directions with the patch. Swapping the two crosswise offsets is the most likely slip here, and it would shift a strip by one pixel, so an exact pixel comparison is the right check.

@@ -56,8 +56,8 @@
 struct Leg {
   Act act;
   Strip strip = Strip::Horizontal;
-  std::int8_t x = 0, y = 0;    // first strip, relative to the cell corner
-  std::int8_t dx = 0, dy = 0;  // from one strip to the next
+  std::int8_t at = 0;    // first strip, along the pipe from the cell corner
+  std::int8_t step = 0;  // from one strip to the next
   std::int8_t count = 1;
 };
 
@@ -72,13 +72,13 @@
 constexpr Strip V = Strip::Vertical;
 
 constexpr Leg StepsH(int x, int dx, int count) {
-  return {Act::Steps, H, std::int8_t(x), 15, std::int8_t(dx), 0, std::int8_t(count)};
+  return {Act::Steps, H, std::int8_t(x), std::int8_t(dx), std::int8_t(count)};
 }
 constexpr Leg StepsV(int y, int dy, int count) {
-  return {Act::Steps, V, 14, std::int8_t(y), 0, std::int8_t(dy), std::int8_t(count)};
+  return {Act::Steps, V, std::int8_t(y), std::int8_t(dy), std::int8_t(count)};
 }
 constexpr Leg Closing(Act act, Strip strip, int at) {
-  return strip == H ? Leg{act, H, std::int8_t(at), 15} : Leg{act, V, 14, std::int8_t(at)};
+  return {act, strip, std::int8_t(at)};
 }
 constexpr Leg kLongWait{Act::LongWait};
 constexpr Leg kPatch{Act::Patch};
@@ -145,14 +145,23 @@
   if (paceDeadline > now) Sleep(static_cast<std::int32_t>(paceDeadline - now));
 }
 
-void DrawStrip(TPoint p, Strip strip, int x, int y) {
-  ImPlansza->Canvas().Draw(p.X + x, p.Y + y, strip == H ? *WaterHorizontal : *WaterVertical);
+// The pipe across a cell, from the cell corner: the left edge of a vertical
+// pipe, the top edge of a horizontal one, and the width of both.
+constexpr int kPipeX = 14;
+constexpr int kPipeY = 15;
+constexpr int kPipeWidth = 13;
+
+void DrawStrip(TPoint p, Strip strip, int at) {
+  if (strip == H)
+    ImPlansza->Canvas().Draw(p.X + at, p.Y + kPipeY, *WaterHorizontal);
+  else
+    ImPlansza->Canvas().Draw(p.X + kPipeX, p.Y + at, *WaterVertical);
 }
 
 // A pause that came with the events stops the water here, after the strip; the
 // time it held is added to the pace, so the rest of the cell runs at its pace.
-void DrawStripAndPump(TPoint p, Strip strip, int x, int y) {
-  DrawStrip(p, strip, x, y);
+void DrawStripAndPump(TPoint p, Strip strip, int at) {
+  DrawStrip(p, strip, at);
   Application.ProcessMessages();
   const std::int64_t held = ClockNow();
   HoldWhilePaused();
@@ -164,23 +173,24 @@
   switch (leg.act) {
     case Act::Steps:
       for (int i = 0; i < leg.count; ++i) {
-        DrawStripAndPump(p, leg.strip, leg.x + i * leg.dx, leg.y + i * leg.dy);
+        DrawStripAndPump(p, leg.strip, leg.at + i * leg.step);
         Pause(d);
       }
       break;
     case Act::ClosingLongWait:
-      DrawStripAndPump(p, leg.strip, leg.x, leg.y);
+      DrawStripAndPump(p, leg.strip, leg.at);
       Pause(3 * d);
       break;
     case Act::ClosingNoWait:
-      DrawStripAndPump(p, leg.strip, leg.x, leg.y);
+      DrawStripAndPump(p, leg.strip, leg.at);
       break;
     case Act::LongWait:
       Pause(3 * d);
       break;
     case Act::Patch:
-      ImPlansza->Canvas().CopyRect(Rect(p.X + 14, p.Y + 15, p.X + 27, p.Y + 28),
-                                   WaterBends->Canvas(), PatchSource(shape));
+      ImPlansza->Canvas().CopyRect(
+          Rect(p.X + kPipeX, p.Y + kPipeY, p.X + kPipeX + kPipeWidth, p.Y + kPipeY + kPipeWidth),
+          WaterBends->Canvas(), PatchSource(shape));
       break;
   }
 }
